The test table for the surface editor's colour context menus lists colours 1 and 4 only, so a wrong entry in the menu of colour 2 or 3 passes this table unnoticed. The submenu wording is checked only at single entries rather than as a whole list. Please cover all four colours in both wordings, and check that the submenu entries of one colour carry distinct commands that can run. Please also check the effect of the commands: a swap started from colour 1 is undone by the swap from colour 2, and a copy leaves its source unchanged.

The table of expected context texts has an entry for colour 1 and an entry for colour 4, and the loop compares only those two against surface_color_menu_items(k.n, true). Colours 2 and 3 are the ones where the skipped number sits in the middle of the list. A menu that handles the ends of the range correctly can still get those two wrong, and this table does not notice.

A concrete case shows the gap. Suppose the list for colour 3 offered "Copy from color 3" where "Copy from color 4" belongs. Under the present lines, k.n takes the values 1 and 4, the list for colour 3 is never requested by this loop, and the loop passes. With an entry for colour 3 in the table, got holds "Copy from color 3" at index 3, k.context holds "Copy from color 4" there, and the comparison fails with the colour number in its message.

The second gap is the submenu form, the one requested with false. Right after the loop, the checks look at the first text for colour 1 and at the fifth text for colour 4. Those are the places where the wording departs from the context menu, so they are well chosen, but they say nothing about the entries in between. A submenu that lost an entry near its end, or took on a context wording for colour 2, would get past these two checks.

I could write a second column of submenu texts into Case. That would double a table whose rows are nearly identical, and a reader would have to compare them by eye to find the differences. I prefer to derive the expected submenu from k.context: replace the first text with "Set to average image color", and for colour 4 replace index 4 with "Swap from color 1". The two exceptions then stand in the code as exceptions. The single-entry checks after the loop stay as they are, because they state the exceptional texts independently of the derivation.

For colours 2 and 3 I rely on the first submenu text being the same as for colour 1. That is an inference from the wording rule of these menus, since the first entry does not mention a colour number. The rest of their submenu texts should equal the context texts, because the only other departure belongs to colour 4.

Texts alone do not show that an entry does anything. Control::command_run never runs ids of 0 and below, nor 11000, so an entry with such a command would look right and do nothing. While I collect the submenu texts I therefore also require each command to be above 0 and different from 11000. The commands go into a std::set, whose size must equal the number of texts. With seven texts there must be seven different commands, so a copy entry that repeats the command of a swap entry is caught. This needs the <set> header. I do not pin each number, because a full list of ids in the test would only repeat the program's own table.

The other half is what the commands do. I want a test that starts a swap from colour 1 as well as from colour 2, and that runs a copy. To avoid more bare ids, a small helper, color_menu_command, finds the command behind a context text and answers 0 when the text is absent. Since 0 is never run, a missing text leaves the colours as they are, and the colour checks that follow fail. The test pins one known id, 11353 for colour 2's "Swap with color 1", so that a broken lookup is reported before anything runs.

With the surface "1,2,3;ctype=2;color2='4,5,6'", the new test first runs "Swap with color 2" on colour 1. Colour 1 must then be 4,5,6 and colour 2 must be 1,2,3. Next it runs "Swap with color 1" on colour 2, which must bring back 1,2,3 and 4,5,6. Finally "Copy from color 2" on colour 1 must leave both controls at 4,5,6. A copy in the wrong direction would leave both at 1,2,3, so the direction is pinned as well as the equality.

After each step the test also compares e.sample().color1 with the expected colour 1. The sample is what the user looks at, and a command that changed the control without refreshing the sample would otherwise pass. I check only the first colour of the sample and read the second colour from its control.

I run the commands only on colours 1 and 2, because this surface gives just those two a value. The menus of colours 3 and 4 are covered by their texts and by the checks on their submenu commands, while the effect of running them stays outside this test. Nothing in the program has to change: the new expectations describe what the menus already promise, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 // in "globals.ini"; the colour picker of a colour-only element named after
 // the element.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     if (std::string(text.c_str()) == caption) return b;
   }
   return nullptr;
+}
+
+// The command behind a text of the colour's context menu; 0, which is never
+// run, when the menu has no such text.
+int32_t color_menu_command(int n, const char* text) {
+  for (const SurfaceColorMenuItem& item : surface_color_menu_items(n, true)) {
+    if (std::string(item.text) == text) return item.command;
+  }
+  return 0;
 }
 
 class SurfaceEditorControlsTest : public EditorTest {
@@ -136,6 +146,12 @@
       {1,
        {"Set to image average", "Copy from color 2", "Copy from color 3", "Copy from color 4", "Swap with color 2",
         "Swap with color 3", "Swap with color 4"}},
+      {2,
+       {"Set to image average", "Copy from color 1", "Copy from color 3", "Copy from color 4", "Swap with color 1",
+        "Swap with color 3", "Swap with color 4"}},
+      {3,
+       {"Set to image average", "Copy from color 1", "Copy from color 2", "Copy from color 4", "Swap with color 1",
+        "Swap with color 2", "Swap with color 4"}},
       {4,
        {"Set to image average", "Copy from color 1", "Copy from color 2", "Copy from color 3", "Swap with color 1",
         "Swap with color 2", "Swap with color 3"}},
@@ -144,6 +160,22 @@
     std::vector<std::string> got;
     for (const SurfaceColorMenuItem& item : surface_color_menu_items(k.n, true)) got.push_back(item.text);
     EXPECT_EQ(got, k.context) << k.n;
+
+    // The submenu: the same list but for those texts, each entry with a
+    // command of its own that can run.
+    std::vector<std::string> submenu = k.context;
+    submenu[0] = "Set to average image color";
+    if (k.n == 4) submenu[4] = "Swap from color 1";
+    got.clear();
+    std::set<int32_t> commands;
+    for (const SurfaceColorMenuItem& item : surface_color_menu_items(k.n, false)) {
+      got.push_back(item.text);
+      EXPECT_GT(item.command, 0) << k.n;
+      EXPECT_NE(item.command, 11000) << k.n;
+      commands.insert(item.command);
+    }
+    EXPECT_EQ(got, submenu) << k.n;
+    EXPECT_EQ(commands.size(), got.size()) << k.n;
   }
   EXPECT_EQ(surface_color_menu_items(1, false).front().text, "Set to average image color");
   EXPECT_EQ(surface_color_menu_items(4, false)[4].text, "Swap from color 1");
@@ -179,6 +211,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(SurfaceEditorControlsTest, ASwapIsUndoneFromTheOtherColourAndACopyKeepsItsSource) {
+  static bool ran = false;
+  run_with("1,2,3;ctype=2;color2='4,5,6'", [](SurfaceEditorWindow& e) {
+    ran = true;
+    const auto first = Color::from_rgb(1, 2, 3).word();
+    const auto second = Color::from_rgb(4, 5, 6).word();
+    ColorControl* one = e.color(1);
+    ColorControl* two = e.color(2);
+    ASSERT_EQ(color_menu_command(2, "Swap with color 1"), 11353);
+    one->command_run(color_menu_command(1, "Swap with color 2"), CommandRunFlag::None, 0);
+    EXPECT_EQ(one->color(), second);
+    EXPECT_EQ(two->color(), first);
+    EXPECT_EQ(e.sample().color1.word(), second);
+    two->command_run(color_menu_command(2, "Swap with color 1"), CommandRunFlag::None, 0);
+    EXPECT_EQ(one->color(), first);
+    EXPECT_EQ(two->color(), second);
+    EXPECT_EQ(e.sample().color1.word(), first);
+    // The copy changes the colour it is run on, not the one it reads.
+    one->command_run(color_menu_command(1, "Copy from color 2"), CommandRunFlag::None, 0);
+    EXPECT_EQ(one->color(), second);
+    EXPECT_EQ(two->color(), second);
+    EXPECT_EQ(e.sample().color1.word(), second);
+    e.command_send(kCommandCancel, 0);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(SurfaceEditorControlsTest, LabelsTakeTheAlternativeStyleButYAndTheHeadingIsLarge) {
   SurfaceEditorWindow editor("Menu");
   std::vector<std::string> plain;
